The BMP files that the picture reading test builds are tidier than real ones. The bytes that pad each row are always zero, and the headers always give the true file size and pixel data size. Writers may leave anything in the padding and may leave both sizes at zero for an uncompressed bitmap. A direct conversion that relied on any of these would pass today. The test should also cover files with non-zero padding and files with both sizes at zero, for bitmaps converted directly and for ones left to Qt's reader.

The pixel loop in `makeBmp` writes three bytes for each `x` below `s.width` and nothing else in the row. Whatever lies between the last pixel and the end of the row keeps the value that the buffer was created with, which is presumably zero. The header field at offset 34 always receives `stride * rows`, the exact size of the pixel data, and the file size at offset 2 is probably filled in just as faithfully. `BmpShape` can cut bytes off the end or append some, but it has no way to ask for untidy padding or for missing sizes.

That leaves two kinds of fault that the generated files cannot expose. A conversion that reads a byte past the last pixel and merges it with OR or addition picks up zero, so the picture comes out right by luck. A conversion that trusts the field at offset 34, instead of working the size out from width, height and bit count, also succeeds, because the field is always correct. `readPlainBitmap` promises exactly what Qt's reader gives for the common form, and that form is defined by header size, bit depth, compression and row order. Neither padding values nor stored sizes are part of it.

I extend `BmpShape` with two members whose defaults keep every existing shape byte for byte as it is: `padding` defaults to `'\0'` and `sizesGiven` to `true`. The alternative is to patch finished byte arrays in each new case, but then every case has to repeat the stride arithmetic and the header offsets. As members, the two settings combine freely with a gap, a cut, trailing bytes or another bit depth. Putting them last in the struct also leaves existing designated initializers valid.

The padding starts at `(s.width * s.bitCount + 7) / 8`, the number of bytes the row's pixels occupy, and runs up to `stride`. Take the default shape, 3 by 2 at 24 bits. Each row holds 9 pixel bytes and is 12 bytes long, so bytes 9, 10 and 11 are padding. Under the present lines the loop leaves them untouched. With `padding` set to `'\xFF'` all three become 0xFF, while the pixel bytes stay the same. For a width of 4 the row is exactly 12 bytes, so the padding loop has no iterations.

For the same shape the field at offset 34 holds 24 today. With `sizesGiven` false, it and the field at offset 2 are both zero. I use zero and not an arbitrary wrong number because zero is the value a writer may legitimately leave for an uncompressed bitmap. A misleading non-zero size is a different question, and the reader's contract does not settle it as clearly.

In the table, widths 1, 2 and 3 give one, two and three bytes of padding, and all three rows expect the direct conversion. Zero sizes are tried alone, with a gap before the pixels and with trailing bytes. On the side left to Qt's reader I add a top-down bitmap with non-zero padding, a 32-bit one with zero sizes, and a file that is cut by one byte and has zero sizes. The last one matters most: with no stored size to consult, the missing byte has to be noticed from the dimensions, so the direct conversion must still decline it.

The table's expectations probably all come from Qt's reader, so I also want one check that does not depend on it. A separate test builds widths 1 to 5 with both oddities at once and compares each pixel with the formula `makeBmp` uses. For width 3, the pixel at (2, 1) must have red 61, green 53 and blue 87, although three 0xFF bytes follow it in the file.

All of this should hold with the readers as they stand, given what `readPlainBitmap` promises, and no production code needs to change. What the tests pin down is that padding contents and absent sizes affect neither the choice between the two ways of reading nor the resulting picture.

@@ -30,8 +30,10 @@
     quint32 colours = 0; // biClrUsed
     qint32 xPelsPerMeter = 3780;
     qint32 yPelsPerMeter = 3780;
-    int cut = 0;   // bytes taken off the end
-    int extra = 0; // bytes added at the end
+    int cut = 0;            // bytes taken off the end
+    int extra = 0;          // bytes added at the end
+    char padding = '\0';    // fills each row out to a multiple of 4 bytes
+    bool sizesGiven = true; // the file's and the pixels' size; false: both zero
 };
 
 void put32(QByteArray &b, int at, quint32 v)
@@ -65,6 +67,10 @@
     put16(b, 28, quint16(s.bitCount));
     put32(b, 30, s.compression);
     put32(b, 34, quint32(stride * rows));
+    if (!s.sizesGiven) {
+        put32(b, 2, 0);
+        put32(b, 34, 0);
+    }
     put32(b, 38, quint32(s.xPelsPerMeter));
     put32(b, 42, quint32(s.yPelsPerMeter));
     put32(b, 46, s.colours);
@@ -74,6 +80,8 @@
         // Bottom-up unless the height is negative.
         const int fileRow = s.height < 0 ? y : rows - 1 - y;
         char *row = b.data() + offBits + fileRow * stride;
+        for (int i = (s.width * s.bitCount + 7) / 8; i < stride; ++i)
+            row[i] = s.padding;
         for (int x = 0; x < s.width && bytesPerPixel >= 3; ++x) {
             row[x * bytesPerPixel + 0] = char(x * 40 + 7);
             row[x * bytesPerPixel + 1] = char(y * 50 + 3);
@@ -112,6 +120,7 @@
     void readsAsQtDoes();
     void shippedBitmapReadsDirectly();
     void pixelsStandWhereTheFileSays();
+    void paddingAndZeroSizesChangeNothing();
     void builtInPicturesAreTheShippedPngs_data();
     void builtInPicturesAreTheShippedPngs();
 };
@@ -142,7 +151,21 @@
         [](BmpShape &s) { s.xPelsPerMeter = 2835, s.yPelsPerMeter = 100; });
     row("bytes after the pixels", true, [](BmpShape &s) { s.extra = 7; });
 
+    // What a reader has no use for: the bytes that pad a row, and the sizes of
+    // the file and of its pixels, which a writer may leave at zero.
+    row("1 byte of padding, not zero", true, [](BmpShape &s) { s.width = 1, s.padding = '\xFF'; });
+    row("2 bytes of padding, not zero", true, [](BmpShape &s) { s.width = 2, s.padding = '\xFF'; });
+    row("3 bytes of padding, not zero", true, [](BmpShape &s) { s.padding = '\xFF'; });
+    row("sizes at zero", true, [](BmpShape &s) { s.sizesGiven = false; });
+    row("sizes at zero, a gap", true, [](BmpShape &s) { s.sizesGiven = false, s.gap = 12; });
+    row("sizes at zero, bytes after", true, [](BmpShape &s) { s.sizesGiven = false, s.extra = 7; });
+
     // Left to Qt's reader.
+    row("top-down, padding not zero", false,
+        [](BmpShape &s) { s.height = -2, s.padding = '\xFF'; });
+    row("32 bits, sizes at zero", false,
+        [](BmpShape &s) { s.bitCount = 32, s.sizesGiven = false; });
+    row("cut, sizes at zero", false, [](BmpShape &s) { s.cut = 1, s.sizesGiven = false; });
     row("rows top-down", false, [](BmpShape &s) { s.height = -2; });
     row("32 bits a pixel", false, [](BmpShape &s) { s.bitCount = 32; });
     row("8 bits a pixel", false, [](BmpShape &s) { s.bitCount = 8, s.gap = 1024; });
@@ -220,6 +243,21 @@
     QCOMPARE(image.dotsPerMeterX(), 3780);
 }
 
+void TestPictureReading::paddingAndZeroSizesChangeNothing()
+{
+    // Against makeBmp's own formula, not through Qt, at every row padding.
+    for (int width = 1; width <= 5; ++width) {
+        const QByteArray b =
+            makeBmp(BmpShape{.width = width, .padding = '\xFF', .sizesGiven = false});
+        const QImage image = tessarin::readPlainBitmap(b);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(width, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(image.pixel(x, y), qRgb((x + y) * 20 + 1, y * 50 + 3, x * 40 + 7));
+    }
+}
+
 void TestPictureReading::builtInPicturesAreTheShippedPngs_data()
 {
     QTest::addColumn<tessarin::BuiltInPicture>("which");
